A test process makes a temporary folder for its settings, logs and data, and removes it when it ends normally, so nothing is left to examine after a failed test. Let OST_TEST_KEEP_DIR in the environment keep that folder after a test run: "failed" when the run fails, "always" whatever its result. Print the kept path, and report an unknown value. Without the variable, the folder is still removed.

When OST_TEST_PROCESS_DIR is empty, main creates a QTemporaryDir and holds it in processFolder. The last statement is a plain return RUN_ALL_TESTS(), so the unique_ptr is destroyed on the way out and the QTemporaryDir removes its directory, because auto-removal is its default. The folder holds exactly what helps to explain a failure, such as the logs and flag files written "beside the program" and the user's data folders. All of that is gone by the time somebody reads the failure message.

One way around this already exists: a developer can set OST_TEST_PROCESS_DIR by hand, and then processFolder stays null and nothing is removed. That gives up the separation the comment promises, though, because all test processes started from that environment would share one folder. I therefore leave OST_TEST_PROCESS_DIR alone and add a separate variable, which only decides what happens to a folder that the process made itself. An environment variable also suits this better than a command-line option, since it reaches the executables through whatever runner starts them, and main already takes its other overrides from the environment.

The decision has to come after the tests, because "failed" depends on the result. I store the value of RUN_ALL_TESTS(), call a small helper when processFolder is set, and return the same value, so the exit code does not change. The helper calls setAutoRemove(false) and writes the path to standard error. Standard error is the right stream because the name is random and has to be printed somewhere, while a peer uses standard output for its conversation with the test. A peer started by a test inherits OST_TEST_PROCESS_DIR, has no processFolder, and returns before this point anyway, so the process that owns the folder decides alone.

Take OST_TEST_KEEP_DIR=failed and one failing test. RUN_ALL_TESTS() gives 1; today main returns 1 and the folder disappears, whereas with the new lines main still returns 1 but the folder stays and its path is printed. If all tests pass, the result is 0 and "failed" lets the folder go, while "always" keeps it. A misspelt value such as "faild" would otherwise lose the folder silently after a failure that may be hard to repeat, so the helper names the value and the two accepted ones, and the folder is removed as before. An unset or empty variable prints nothing.

"always" also applies to a run that only lists its tests, so "failed" is the better choice for whole suites. A crash never reaches the helper, but it skips the destructor as well, so that folder is left behind already. A check should start a test executable with OST_TEST_PROCESS_DIR unset and pin down four cases: "failed" with a failing run, "failed" with a passing run, "always" with a passing run, and no variable. In each case it should look at the exit code and at whether the folder still exists.

@@ -17,8 +17,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// OST_TEST_KEEP_DIR in the environment keeps the folder of a test process after its tests, to look
+// at the settings, logs and data they left: "failed" when the run failed, "always" whatever its
+// result. Unset or empty, the folder is removed at the end of the run.
+void KeepProcessFolderIfAsked(QTemporaryDir& folder, int testResult)
+{
+    const QByteArray keep = qgetenv("OST_TEST_KEEP_DIR");
+    if (keep.isEmpty())
+        return;
+    if (keep != "failed" && keep != "always") {
+        std::fprintf(stderr, "OST_TEST_KEEP_DIR is \"%s\", not \"failed\" or \"always\": the test folder is removed\n",
+                     keep.constData());
+        return;
+    }
+    if (keep == "failed" && testResult == 0)
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "The test folder is kept: %s\n", QFile::encodeName(folder.path()).constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +57,7 @@
     // logs and flag files written "beside the program" and the user's data folders. The test
     // processes running beside it (the other suites of the same executable among them) never see
     // what it writes there.
+    // The process that made the folder removes it at its end, unless OST_TEST_KEEP_DIR keeps it.
     std::unique_ptr<QTemporaryDir> processFolder;
     QByteArray own = qgetenv("OST_TEST_PROCESS_DIR");
     if (own.isEmpty()) {
@@ -56,5 +81,9 @@
     if (RunTestPeerRole(argc, argv, exitCode))
         return exitCode;
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int testResult = RUN_ALL_TESTS();
+    // A folder given by OST_TEST_PROCESS_DIR belongs to whoever set it.
+    if (processFolder)
+        KeepProcessFolderIfAsked(*processFolder, testResult);
+    return testResult;
 }
